The chain's cost per sample can only be measured as a whole, so when the count rises nothing tells whether the spike filter or the rate doubling grew. Please add a --filter-only option that copies and filters each frame but skips the doubling, so the two costs can be told apart. At present any fourth argument counts as --copy-only; an unknown one should give the usage message and status 2. Runs without an option and with --copy-only must keep their results.

The program has two ways to run today: the whole chain, or the copy alone. The copy run gives the harness's cost, which is taken off the chain's, and the remainder is filterVoice and multiplierX4 together. If that remainder goes up, nothing in the counts says which of the two calls is responsible. A run that stops between them supplies the missing figure: its cost less the copy's is the filter's, and the chain's cost less its cost is the doubling's.

I choose to stop after the filter rather than to run the doubler alone on the raw frame. A doubler-only run would feed multiplierX4 unfiltered samples and would never give it the empty frames that the filter produces at the start, so it would measure a slightly different job. Stopping early makes each run an extension of the one before it, and subtraction works just as it already does for the copy.

The option cannot simply be added beside the present test, because copy_only is just argc == 4 and the text of argv[3] is never read. Take 200 160 --filter-only: under the present lines copy_only is true, so each frame adds buffer[f % 160] to sum and the filter is never called. That would be a believable but wrong number. Under the new lines filterVoice is called 200 times and multiplierX4 not at all. A misspelling such as --copyonly also runs as a copy today; it will give the usage message and status 2. This is a change for anyone who passes some other fourth word, but such a call is outside the documented usage, and a measuring tool should not guess. The usage text itself also changes, since it has to name both options.

Three exclusive modes fit one enum better than two booleans, which would allow a combination that means nothing. The option is compared once, before the frames are processed, so its cost is the same for N and 2N frames and cancels out. Inside the loop, a chain run may execute one more comparison per frame. Spread over the samples of an ordinary frame that is negligible, though with SAMPLES at 1 it would count in full. If a stored limit is compared with these counts, it still has to be checked that it has room for this.

The filter run has to use its result, as the other two do, so it adds the last filtered sample to sum. The filter reports a count of 0 for its first two calls, while its history fills, and buffer[r.count - 1] would then index before the start of the buffer. The guard r.count > 0 covers this, in the same form as the check on x4.count. With 160 samples per frame, the third call returns the previous frame with a count of 160, and buffer[159] is added.

A test should pin down that --copy-only and the run without an option give the same sums as before, that --filter-only is accepted, also with FRAMES at 1 or 2 where the filter has no output yet, and that an unknown fourth argument returns 2. Exact instruction counts depend on the compiler and the target, so I would not fix those in it.

@@ -5,24 +5,48 @@
 // frames, divided by N x SAMPLES, is the chain's cost per input sample, with
 // start-up and the first frames' warming cancelled out. With --copy-only it
 // only copies each frame in, as the chain's runs do: that cost is the
-// harness's, taken off the chain's.
-//   chain_count FRAMES SAMPLES [--copy-only]
+// harness's, taken off the chain's. With --filter-only it copies and filters
+// each frame but does not double its rate: that cost less the copy's is the
+// filter's, and the chain's less that cost is the doubling's.
+//   chain_count FRAMES SAMPLES [--copy-only | --filter-only]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "rate_doubler.h"
 #include "spike_filter.h"
 
+namespace {
+
+// How far each frame is taken; every step includes the ones before it.
+enum class Work { kCopy, kFilter, kChain };
+
+// Sets `work` from the option; false when the option is unknown.
+bool parse_option(const char* option, Work& work) {
+    if (std::strcmp(option, "--copy-only") == 0) {
+        work = Work::kCopy;
+        return true;
+    }
+    if (std::strcmp(option, "--filter-only") == 0) {
+        work = Work::kFilter;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "Usage: chain_count FRAMES SAMPLES [--copy-only]\n");
+    Work work = Work::kChain;
+    if ((argc != 3 && argc != 4) || (argc == 4 && !parse_option(argv[3], work))) {
+        std::fprintf(stderr,
+                     "Usage: chain_count FRAMES SAMPLES [--copy-only | --filter-only]\n");
         return 2;
     }
-    const bool copy_only = argc == 4;
     const int frames = std::atoi(argv[1]);
     const int samples = std::atoi(argv[2]);
     if (frames < 0 || samples < 1 || samples > orvane::kMaxFrameSamples) return 2;
@@ -44,11 +68,16 @@
     for (int f = 0; f < frames; ++f) {
         const std::int32_t* from = pool.data() + static_cast<std::size_t>((f % kPool) * samples);
         std::copy(from, from + samples, buffer.begin());
-        if (copy_only) {
+        if (work == Work::kCopy) {
             sum += buffer[static_cast<std::size_t>(f % samples)];
             continue;
         }
         const orvane::FilterResult r = filter.filterVoice(buffer.data(), samples);
+        if (work == Work::kFilter) {
+            // No output yet while the filter's history fills.
+            if (r.count > 0) sum += buffer[static_cast<std::size_t>(r.count - 1)];
+            continue;
+        }
         const orvane::DoublerOutput x4 = orvane::multiplierX4(buffer.data(), r.count);
         if (x4.count > 0) sum += x4.samples[x4.count - 1];
     }
